Syncing the cube face buffer sends more to the device than it needs to. When the buffer is made for a new grid size, the whole vertex array is uploaded blank and then uploaded again with the real corners. Later, each separate run of changed cells costs its own upload call, so scattered changes cause a long string of tiny uploads with no upper limit. Please have a new grid uploaded once, and keep the number of upload calls per Sync small and bounded however the changes are scattered. Resending some unchanged cells is fine. The cells written count and the corners must stay as they are.

Sync has two jobs: it rewrites the cells that no longer match their stored state, and it moves the result to the device. The first job is fine, because CellCurrentCheck decides per cell and CellWrite touches only what differs. The second job is where the waste is, both when the buffer is made and on the ordinary calls after that.

When the buffer is made, BufferMake fills vertices with empty Vertex values and passes them to glBufferData, so a full array of zeros goes to the device. Then the loop in Sync finds made set, treats every cell as not current, writes them all, and ends with one RangeUpload over the whole grid. For a grid of 100 cells at sixteen corners each, that is 1600 vertices sent as zeros and the same 1600 sent again with their real values. Nothing draws from the buffer between the two uploads, so the first one serves only to allocate the storage.

On later calls the loop tracks runStart and issues a RangeUpload whenever an unchanged cell ends a run. A single unchanged cell is enough to split an upload. If cells 0, 2, 4 and so on up to 18 change in a grid of 100, the present lines make ten glBufferSubData calls of sixteen vertices each. The call count grows with how scattered the changes are, and its only limit is about half the size of the grid.

The driver overhead of a glBufferSubData call is probably much larger than the cost of copying a few extra cells. A driver may also have to wait, or make a staging copy, for each call when an earlier draw still reads the buffer. I have not measured this, so I want constants that are easy to find and adjust, not a scheme that depends on exact figures.

The fix is to separate finding the changes from sending them. The loop writes the cells and records their positions in a small UploadPlan, and the uploads happen after the loop, when the whole picture is known. Joining runs inside the existing runStart logic would cover short gaps, but it could neither bound the number of calls nor notice that most of the grid has changed, because both need knowledge of cells that the loop has not reached yet.

The plan applies two rules while cells arrive in ascending order. A changed cell at most UPLOAD_GAP_CELLS, which is 4, unchanged cells after the last range extends that range. Any other cell starts a new range, and when that makes more than UPLOAD_RANGES_MAX, which is 32, the two neighbouring ranges with the smallest gap are joined. The array has one spare slot so that the new range can compete on equal terms with the others. This keeps the plan a plain local object of fixed size, so Sync allocates nothing for it and the class needs no new member.

Resending the cells inside a gap is safe. A cell is skipped only when CellCurrentCheck accepts it, and then its corners in vertices have not been touched since they were last uploaded. This also holds when coloursUsed is false and a red, green or blue change is passed over: neither the stored state nor the vertices move, so the device receives the old colour again and a later Sync with coloursUsed still finds the difference.

Once the ranges are known, there is a point at which partial updates stop paying. WholeCheck reports when the planned cells, gaps included, are more than half of the grid, and Sync then sends everything with one call. For that case RangeUpload uses glBufferData instead of glBufferSubData, since replacing the full storage lets the driver provide fresh memory while earlier draws finish with the old block. The same branch gives a newly made buffer its storage, so BufferMake only has to create the name and size the two arrays.

With cells 0, 2, 4 up to 18 changed out of 100, every gap is 1, so the plan holds one range from 0 up to 19. Twice 19 is 38, which is not above 100, so the new lines make one glBufferSubData call of 304 vertices in place of ten calls of 16. That sends nine unchanged cells along, which is the trade I intend.

A wider scatter shows the bound. In a grid of 1000 cells with changes at 0, 10, 20 and so on up to 320, there are 33 changed cells and the present code makes 33 calls. Every gap is 9, so nothing joins on arrival, but the 33rd range exceeds the limit and the first pair becomes one range from 0 up to 11. The plan then covers 42 cells in 32 ranges, well under half the grid, and 32 calls go out. The cost of this rule is that heavily scattered changes can turn into a full upload, so more bytes move in exchange for fewer calls.

A grid of zero cells needs care. The loop adds nothing to the plan, so WholeCheck is false, yet a buffer just remade from a larger grid should still give up its old storage. That is why Sync tests made as well: RangeUpload(0, 0) then matches the size of cells and calls glBufferData with size zero and a null pointer, which is the same call BufferMake makes today. On the next Sync with no cells, made is false and the plan is empty, so no upload happens.

The order of binding matters now that BufferMake no longer binds anything. Sync binds the buffer after the loop and before any RangeUpload, and it still leaves binding 0 behind, even when nothing changed. I keep those two cheap calls on a quiet frame because other drawing code probably reads client arrays, which requires that no array buffer is bound.

For callers the contract holds. The world manager calls Sync and then FaceAdd and OpaqueDraw, and the layout that FaceAdd indexes into does not change. cellsWritten is still incremented once per CellWrite, so unchanged cells resent inside a gap are not counted. CornersGet reads the vertex array, which receives the same values as before, so the existing check on a cell's top corners should see no difference.

A test should pin down that the device holds the same bytes as the vertex array after a first Sync, after scattered changes and after a change of grid size, which needs a read back of the buffer. The boundaries deserve their own cases: changes at cells 0 and 5 leave a gap of 4 and share a range, while 0 and 6 leave a gap of 5 and do not. Exactly half of the grid still goes out in parts, and one more cell sends it whole. More than 32 distant changes should confirm that joining ranges loses no changed cell, and CellsWrittenGet should equal the number of cubes altered in every case.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the grid's cube faces in a vertex array and a device buffer, and draws the listed ones
- * grouped by texture. Sync compares each cell with the state it was last written from and uploads
- * the changed stretches. FaceAdd then turns a cell and slot into six indices in its texture's
+ * grouped by texture. Sync compares each cell with the state it was last written from, writes the
+ * changed ones again and then uploads them in a bounded number of ranges, or the whole array at
+ * once when it is new or mostly changed. FaceAdd then turns a cell and slot into six indices in its texture's
  * group, and Draw or OpaqueDraw issues one call per group and empties it. FaceAdd depends on an
  * earlier Sync having sized the cells, and its indices are positions in that layout.
  */
@@ -27,6 +28,87 @@
 // Matched by position to each slot's corners: on the left side corner 1, at the top, gets v 0 and
 // corner 5 below it gets v 1.
 const float SLOT_TEX_COORDS[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Up to this many unchanged cells between two changed ones are sent along with them: copying a few
+// cells again is cheaper than another upload call.
+const int UPLOAD_GAP_CELLS = 4;
+// The most ranges one Sync uploads, however scattered the changed cells are.
+const int UPLOAD_RANGES_MAX = 32;
+
+// The ranges of cells that one Sync has to upload, in ascending order and never overlapping. A
+// range may take in unchanged cells: their corners in the vertex array are those the device
+// already has, so sending them again changes nothing. Of fixed size, so planning allocates nothing.
+class UploadPlan
+{
+public:
+    // endCell is exclusive.
+    struct Range
+    {
+        int firstCell;
+        int endCell;
+    };
+
+    // Takes a changed cell; the cells must come in ascending order. Cells 3, 4, 5 and 9 give the
+    // single range 3 up to 10, as only three unchanged cells lie between 5 and 9.
+    void CellAdd(int cell)
+    {
+        if (rangeCount > 0)
+        {
+            Range& last = ranges[rangeCount - 1];
+            if (cell - last.endCell <= UPLOAD_GAP_CELLS)
+            {
+                cellCount += cell + 1 - last.endCell;
+                last.endCell = cell + 1;
+                return;
+            }
+        }
+        ranges[rangeCount] = Range{cell, cell + 1};
+        ++rangeCount;
+        ++cellCount;
+        if (rangeCount > UPLOAD_RANGES_MAX)
+        {
+            ClosestJoin();
+        }
+    }
+
+    // Whether the ranges cover more than half of a grid of gridCells cells, so that replacing the
+    // whole buffer is the better choice.
+    bool WholeCheck(int gridCells) const { return cellCount > gridCells - cellCount; }
+
+    int RangeCountGet() const { return rangeCount; }
+    const Range& RangeGet(int index) const { return ranges[index]; }
+
+private:
+    // The unchanged cells between a range and the one after it.
+    int GapGet(int index) const { return ranges[index + 1].firstCell - ranges[index].endCell; }
+
+    // Joins the two neighbouring ranges with the fewest cells between them, the first such pair
+    // when several are equal.
+    void ClosestJoin()
+    {
+        int closest = 0;
+        for (int i = 1; i + 1 < rangeCount; ++i)
+        {
+            if (GapGet(i) < GapGet(closest))
+            {
+                closest = i;
+            }
+        }
+        cellCount += GapGet(closest);
+        ranges[closest].endCell = ranges[closest + 1].endCell;
+        for (int i = closest + 1; i + 1 < rangeCount; ++i)
+        {
+            ranges[i] = ranges[i + 1];
+        }
+        --rangeCount;
+    }
+
+    // One slot more than the limit: a new range is stored first, then the closest pair is joined.
+    Range ranges[UPLOAD_RANGES_MAX + 1];
+    int rangeCount = 0;
+    // The cells in all ranges together, unchanged ones included.
+    int cellCount = 0;
+};
 } // namespace
 
 bool VornCubeFaceBuffer::CellCurrentCheck(const CellState& state, const VornCubeOpenGL* cube,
@@ -92,18 +174,23 @@
     }
     cells.assign(static_cast<size_t>(cellCount), CellState{});
     vertices.assign(static_cast<size_t>(cellCount) * CORNERS_PER_CELL, Vertex{});
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Allocates the full size at once, since the glBufferSubData calls in RangeUpload can only
-    // fill existing storage, not enlarge it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.empty() ? nullptr : vertices.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The device storage is not sized here: Sync writes every cell first and then uploads the
+    // whole grid, which allocates the storage and fills it in one call.
 }
 
 void VornCubeFaceBuffer::RangeUpload(int firstCell, int endCell)
 {
-    // endCell is exclusive, and Sync must have bound the buffer already. Cells 2 to 5 (endCell 5)
-    // start at vertex 32 and cover 48 vertices.
+    // endCell is exclusive, and Sync must have bound the buffer already.
+    if (firstCell == 0 && endCell == static_cast<int>(cells.size()))
+    {
+        // The whole grid replaces the storage. A new grid size needs that, since glBufferSubData
+        // can only fill existing storage, not enlarge it. Otherwise it lets the driver hand out
+        // fresh memory while earlier draws still read the old.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                     vertices.empty() ? nullptr : vertices.data(), GL_DYNAMIC_DRAW);
+        return;
+    }
+    // Cells 2 up to 5 (endCell 5) start at vertex 32 and cover 48 vertices.
     const size_t first = static_cast<size_t>(firstCell) * CORNERS_PER_CELL;
     const size_t count = static_cast<size_t>(endCell - firstCell) * CORNERS_PER_CELL;
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
@@ -119,30 +206,35 @@
         BufferMake(cellCount);
     }
     cellsWritten = 0;
-    int runStart = -1;
+    UploadPlan plan;
+    for (int cell = 0; cell < cellCount; ++cell)
+    {
+        const VornCubeOpenGL* cube = cubes[cell];
+        // Every cell of a new grid is written, later only those that differ from their state.
+        if (!made && CellCurrentCheck(cells[cell], cube, coloursUsed))
+        {
+            continue;
+        }
+        CellWrite(cell, cube);
+        ++cellsWritten;
+        plan.CellAdd(cell);
+    }
+    // The uploads wait until all cells are written, as only then is it known how many changed and
+    // how far apart they lie.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    for (int cell = 0; cell < cellCount; ++cell)
-    {
-        const VornCubeOpenGL* cube = cubes[cell];
-        const bool current = !made && CellCurrentCheck(cells[cell], cube, coloursUsed);
-        if (!current)
-        {
-            CellWrite(cell, cube);
-            ++cellsWritten;
-            // Neighbouring changed cells share one upload. If cells 3, 4, 5 and 9 of ten change,
-            // the uploads are 3 up to 6 and 9 up to 10; the second is sent after the loop, as no
-            // unchanged cell ends it.
-            runStart = runStart < 0 ? cell : runStart;
-        }
-        else if (runStart >= 0)
-        {
-            RangeUpload(runStart, cell);
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0)
-    {
-        RangeUpload(runStart, cellCount);
+    // A new grid is tested for by itself: without cells its plan is empty, but storage left from
+    // a larger grid must still be replaced.
+    if (made || plan.WholeCheck(cellCount))
+    {
+        RangeUpload(0, cellCount);
+    }
+    else
+    {
+        for (int i = 0; i < plan.RangeCountGet(); ++i)
+        {
+            const UploadPlan::Range& range = plan.RangeGet(i);
+            RangeUpload(range.firstCell, range.endCell);
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
